The regex fuzz target searches only one line per compiled pattern and ignores whatever follows a second NUL. State carried from one line to the next through a reused program is therefore never exercised. Let one input supply several NUL-separated lines, up to a small fixed number, all checked against the same program. The input description should also say correctly what happens without a NUL.

Today the target takes everything after the first NUL as the line, then cuts that line at its next NUL. The comment there gives the reason: a NUL ends the text the matcher sees. The effect is that each program meets exactly one text before it is thrown away. A RegexProgram keeps its captures inside itself, and RegexSearch remembers failed positions for the text it is given. The interface takes one line per call, so the editor probably runs one program over many lines. A mistake that appears only when the text changes under the same program cannot be found by the present target.

A second NUL already has an obvious meaning, so I let it start the next line instead of ending the useful input. A special separator byte or a count byte in front would change how existing inputs are read, whereas with NUL their first line stays exactly what it is now. The checks themselves need no change. I put them in CheckLine, which receives the TRegexPtr by reference, so the statements that use program and line keep their form. Compiling again for each line would be simpler to reason about, but it would defeat the purpose.

Take the pattern a, a NUL, ba, a NUL, and a. At present only ba is searched, and the final a is discarded. Afterwards ba is searched first, with lineStart true because its size is 2, and with pick 2, since 98 % 3 is 2. The same program then searches a, with lineStart false and pick 1, since 97 % 2 is 1. Each line derives its own limit and flag, so one input can also mix modes across texts.

The boundary cases are at the ends of the input. Without any NUL, the present code does not stop after compiling, although the comment says so: it sets line to an empty string and goes on to search it. I keep that search, because an empty line is a useful case, and correct the comment. If the input ends in a NUL, the part after it counts as one more empty line; begin then equals input.size(), which substr accepts. The number of lines needs a bound, because each line costs four reference searches of up to 200'000 steps, and an input full of NULs would multiply that. With four lines the total is at most sixteen such searches, which still leaves room for a line to follow several different ones. Anything after the fourth line is ignored.

The useful seeds to replay are a pattern with no NUL, one with a trailing NUL, one with two lines of which only the second matches, and one with more than four lines. None of them should trap. Any existing input that holds a second NUL and whose pattern compiles now does more work than before, which is the intended difference.

@@ -11,17 +11,21 @@
 #include "search/Regex.h"
 #include "tests/support/RegexReference.h"
 
+// At most this many lines of one input are searched, so that an input full of NULs stays fast; the
+// rest is ignored.
+constexpr int kMaxLines = 4;
+
+static void CheckLine(const TRegexPtr& program, const std::string& line);
+
 // Every search is compared with the plain backtracker: found, start, end and every group.
-// The input is a pattern, a NUL, then the searched line; without a NUL it is only compiled. A byte of
-// the line picks the limit and the line-start flag so that every mode of the scan is reached.
+// The input is a pattern, a NUL, then the searched lines with a NUL between them; without a NUL one
+// empty line is searched. All lines share the one compiled program, so that anything a search leaves
+// behind meets a different text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t split = input.find('\0');
     std::string pattern = input.substr(0, split);
-    std::string line = split == std::string::npos ? std::string() : input.substr(split + 1);
-    // Lines never hold NUL: a NUL ends the text the matcher sees.
-    line = line.substr(0, line.find('\0'));
 
     int error = -1;
     TRegexPtr program = RegexCompile(pattern.c_str(), &error);
@@ -33,6 +37,21 @@
     if (error != 0)
         __builtin_trap();
 
+    // Lines never hold NUL: a NUL ends the text the matcher sees, so here it starts the next line.
+    for (int count = 0; count < kMaxLines; ++count) {
+        const std::size_t begin = split == std::string::npos ? input.size() : split + 1;
+        split = input.find('\0', begin);
+        CheckLine(program, input.substr(begin, split - begin));
+        if (split == std::string::npos)
+            break;
+    }
+    return 0;
+}
+
+// Searches one line in both directions, with and without a limit, and traps on a wrong answer. The
+// line's first byte picks the limit and its length the line-start flag, so that every mode is reached.
+static void CheckLine(const TRegexPtr& program, const std::string& line)
+{
     const char* text = line.c_str();
     std::size_t pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % (line.size() + 1);
     bool lineStart = line.size() % 2 == 0;
@@ -66,5 +85,4 @@
             }
         }
     }
-    return 0;
 }
